A form's window is fitted to its screen when the form is shown. If the screen's available area then shrinks, for example through a lower resolution or a larger taskbar, an open window can be left out of reach. A visible window in its normal state should be fitted to its screen again whenever that area changes.

Today the only trigger for KeepOnScreen here is SetVisible: a form that becomes visible as a top-level window is moved onto its screen, and cut to the screen's size when larger, so that its title bar can be reached. The constructor only stores the peer in the widget, and nothing in FormPeer reacts to the desktop changing afterwards. The guarantee therefore holds at the moment of showing and can lapse while the form stays open.

QScreen already announces the change through availableGeometryChanged, so I connect to that and reuse KeepOnScreen, which keeps a single rule for placement. I could watch only the screen the window is on at show time, but the user can drag the window to another screen, and the connection would then have to be moved each time. Connecting to each screen at construction, and to later ones through QGuiApplication::screenAdded, needs no stored state: the handler just compares window.screen() with the screen that changed. The widget is the context object of the connections, so they end with it, and the handlers capture no pointer to the peer.

Take an 800 by 600 window at x = 1000 on a screen whose available area shrinks from 1920 by 1080 to 1280 by 720. Under the present code it keeps x = 1000, so its right edge lies at 1800, unless the desktop itself steps in. With the change it moves to x = 480, assuming no side frame. A 1600 by 900 window is also cut to fit the new area, and the form should get that size the way it gets any other resize from the desktop.

Minimized, maximized and full-screen windows are left alone, because their geometry belongs to the desktop and setting it could disturb that state. Hidden forms need nothing, since SetVisible fits them on the next show. One visible effect is that a window the user has dragged partly off the screen is pulled back when the area changes. A test should pin down that a normal window is refitted, that a maximized one is untouched, and that a change on another screen does not move the window.

@@ -2,6 +2,7 @@
 // events to the form, takes the size the desktop gives it, and turns the
 // desktop's close request into the form's Close.
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QWindow>
@@ -33,7 +34,13 @@
 
 class FormPeer : public QtPeer<TWindowPeer> {
 public:
-    FormPeer(TForm& form, FormWidget* widget) : QtPeer(form, widget) { widget->peer = this; }
+    FormPeer(TForm& form, FormWidget* widget) : QtPeer(form, widget)
+    {
+        widget->peer = this;
+        for (QScreen* screen : QGuiApplication::screens()) FollowScreen(*widget, *screen);
+        QObject::connect(qGuiApp, &QGuiApplication::screenAdded, widget,
+                         [widget](QScreen* screen) { FollowScreen(*widget, *screen); });
+    }
 
     void SetVisible(bool visible) override
     {
@@ -42,6 +49,18 @@
     }
 
 private:
+    // The room on a screen can change under an open window (a lower resolution,
+    // a larger taskbar), so the window is fitted again when its screen's does.
+    // A minimized, maximized or full-screen window is the desktop's to place.
+    static void FollowScreen(QWidget& window, QScreen& screen)
+    {
+        QObject::connect(&screen, &QScreen::availableGeometryChanged, &window, [&window, &screen] {
+            if (!window.isWindow() || !window.isVisible() || window.screen() != &screen) return;
+            if (window.isMinimized() || window.isMaximized() || window.isFullScreen()) return;
+            KeepOnScreen(window);
+        });
+    }
+
     // A window that would reach past its screen (a form laid out for a larger
     // desktop, or a denser one) is moved onto it, and cut to its size when
     // larger, so its top-left corner and title bar can be reached. The form
